The dialogue tests say too little about what a player can read while choosing. When a choice point offers fewer choices than before, the test counts one shown button and reads the first button's label, but does not establish that these are the same button. Nor is it checked that no button stays readable after a choice is taken by its text, that a held key leaves the choices closed, or that a story loaded during the end fade shows its own line. Please have the tests check the visible labels and lines at these points, keeping every existing check.

The weakest point is the test about fewer choices. After the single choice comes up it asserts that `ShownChoiceButtons()` is 1 and that `label(0)->text()` is "只有这条". These are two separate facts. The count says that some button is active, and the label says what the first child holds, whether or not that child is the active one.

An example makes this concrete. Suppose the presenter wrote "只有这条" on child 0 but left child 2 active, with its old label "右边". The count is still 1 and `label(0)` still reads "只有这条", so the present checks pass while the player sees a button for a choice that is no longer offered. If the test collects the labels of the visible buttons instead, the same state gives a list holding "右边", which differs from the expected list holding only "只有这条", and the test fails as it should.

So I want tests that read the choice box the way a player does: go through the buttons, skip those that are not on screen, and return the labels of the others in button order. `VisibleLabels` does that. `VisibleButton` finds a visible button by its exact label, so that a test can press what it reads. Both rely on `LabelOf`, which takes over the path to the button's first child that the `label` lambda spells out today.

For visibility I use `activeInHierarchy()` and not `activeSelf()`. The fixture's `ShownChoiceButtons()` counts each button's own flag, which is right for asking how many buttons the presenter switched on. When a choice is taken, however, the box itself is switched off, and its buttons may keep their own flags set. A player sees nothing in that state, and a helper that respects the parents returns an empty list.

I considered turning `DialogueTest` into a class of its own with these helpers as members. GoogleTest requires that all tests of one suite name use the same fixture class, and other dialogue tests probably reuse this suite name with the same alias. A new class here could therefore break them at run time. Free functions in the anonymous namespace that take the choice box as a parameter avoid this, and the alias stays as it is. They need `<string>` and `<vector>`, which I include directly.

In the choice test the existing assertions stay. The label of child 2 is still compared with "右边" and that of child 0 with "只有这条", now through `LabelOf`. Beside them, the three visible labels must end with "右边", and "左边" must be on a visible button. I do not state which position "左边" has, because the tests only establish that it is a valid choice text. The third text is not named either, so the test claims no more than it knows.

The comments in that test also promise things that no assertion checks. They say that picking a choice starts the next line at once and that the following `ContinueStory` only completes it. I assert that typing is running right after the press, that the line then reads "你选好了。", and that no label is visible yet. Once the single choice appears, the box still has three children, since spare buttons are hidden and kept, and the line above the choice is unchanged.

Taking a choice by text needs the same care. At present `SetCurrentIndex("不存在")` is followed by a check that the box is active, which would also hold if the labels had been changed. Comparing the visible labels before and after the failed call, and checking that the question is still displayed, covers what the comment there means by a valid choice still being possible. After `SetCurrentIndex("左边")` the present test reads only the next line, so buttons left on screen above that line would go unnoticed. An empty list of visible labels rules that out.

I also want a case that presses a button chosen by its label, because the present press goes to child 1 whatever it reads. The case finds "左边", presses it, and then presses the same button once more. `Button::Press` acts only on an active button, so the second press must do nothing. If it did reach the presenter, it would probably complete the line that is being typed, so `isDisplayingText` must still be true. One `ContinueStory` then gives "你选好了。". This does not prove that "左边" leads somewhere different from the other choices, and the test name does not claim it.

For the held key, the test today stops at the finished question. It does not say whether the choices have opened by themselves. While Return is held, and also one frame after it is released, there must be no visible "右边" button. A second press must then bring up three visible labels. The frame between the release and the next press matters, because input reports are latched once per frame and the press has to arrive as a new one. I look for the absence of "右边" and not for an empty box, since how the box looks before its first use is a separate question.

The last gap is the load during the end fade. After 1.2 seconds the test checks that the presenter is active and the alpha is 1.0. A presenter that cancelled the fade but left the ended story's text in the box would pass. The loaded story is "conversation", so the box must read "第一句。" by then, with typing finished. I leave the load after a completed end alone, because by that point the story has already been rewound, and how many continues its line then needs is less obvious.

The main risk is asserting something the presenter does not promise. I keep to texts that the tests already use and to transitions that their comments or the presenter's interface describe. One expectation deserves a second look: that `SetCurrentIndex` closes the box before the next continue. It probably follows the same path as a button press, because a single `ContinueStory` afterwards already completes the next line.

Nothing changes outside the tests. The checks should pin down three properties: the visible labels match the choices on offer, they are gone once a choice is taken, and the line in the box belongs to the story being played. When one of them breaks, a comparison of label lists also prints the labels that were actually visible, which says more than a wrong count does.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "engine/story/Story.h"
 #include "tests/src/dialogue/DialogueFixture.h"
@@ -15,6 +18,30 @@
 namespace {
 
 using DialogueTest = DialogueFixture;
+
+// The text on a choice button, whose first child is its label.
+const std::string& LabelOf(const Transform* button) {
+    return button->GetChild(0)->gameObject()->GetComponent<Text>()->text();
+}
+
+// The labels a player can read in the choice box, in button order. A button in a hidden box does
+// not count, even if it is switched on itself.
+std::vector<std::string> VisibleLabels(const GameObject* choiceBox) {
+    std::vector<std::string> labels;
+    for (Transform* button : choiceBox->transform()->children()) {
+        if (button->gameObject()->activeInHierarchy()) labels.push_back(LabelOf(button));
+    }
+    return labels;
+}
+
+// The visible button with exactly that label, or nullptr when there is none.
+Button* VisibleButton(const GameObject* choiceBox, const std::string& label) {
+    for (Transform* button : choiceBox->transform()->children()) {
+        if (button->gameObject()->activeInHierarchy() && LabelOf(button) == label)
+            return button->gameObject()->GetComponent<Button>();
+    }
+    return nullptr;
+}
 
 TEST_F(DialogueTest, ContinueWhileTypingShowsTheWholeLineAndDoesNotAdvance) {
     Open("conversation");
@@ -41,6 +68,16 @@
     runner.Step(40);  // still held: the new line types to its end and stays
     EXPECT_FALSE(presenter->isDisplayingText);
     EXPECT_EQ(lineText->text(), "要走哪条路？");
+    // The choices wait for a press of their own, however long this one is held.
+    EXPECT_EQ(VisibleButton(choices, "右边"), nullptr);
+    Input::ReleaseKey(Key::Return);
+    runner.Step();
+    EXPECT_EQ(VisibleButton(choices, "右边"), nullptr);
+
+    Input::PressKey(Key::Return);
+    runner.Step();
+    EXPECT_EQ(VisibleLabels(choices).size(), 3u);
+    EXPECT_NE(VisibleButton(choices, "右边"), nullptr);
     Input::ReleaseKey(Key::Return);
 }
 
@@ -52,32 +89,61 @@
     presenter->ContinueStory();  // the choices
     ASSERT_EQ(choices->transform()->childCount(), 3);
     EXPECT_EQ(ShownChoiceButtons(), 3);
-    // Button i, then its first child, which is the label.
-    auto label = [this](int i) {
-        return choices->transform()->GetChild(i)->GetChild(0)->gameObject()->GetComponent<Text>();
-    };
-    EXPECT_EQ(label(2)->text(), "右边");
+    EXPECT_EQ(LabelOf(choices->transform()->GetChild(2)), "右边");
+    const std::vector<std::string> offered = VisibleLabels(choices);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[2], "右边");
+    EXPECT_NE(VisibleButton(choices, "左边"), nullptr);
     EXPECT_EQ(lineText->text(), "要走哪条路？");
 
     // Picking a choice hides the box and starts the next line at once, so the following
     // ContinueStory only completes that line.
     choices->transform()->GetChild(1)->gameObject()->GetComponent<Button>()->Press();
     EXPECT_FALSE(choices->activeSelf());
-    presenter->ContinueStory();  // "你选好了。" typed
+    EXPECT_TRUE(presenter->isDisplayingText);
+    presenter->ContinueStory();
+    EXPECT_EQ(lineText->text(), "你选好了。");
+    EXPECT_TRUE(VisibleLabels(choices).empty());
     presenter->ContinueStory();  // the single choice
     EXPECT_EQ(ShownChoiceButtons(), 1);
-    EXPECT_EQ(label(0)->text(), "只有这条");
+    EXPECT_EQ(LabelOf(choices->transform()->GetChild(0)), "只有这条");
+    // The one button shown is the one with the new label, not a spare with an old one. The spare
+    // buttons stay as hidden children.
+    EXPECT_EQ(VisibleLabels(choices), std::vector<std::string>{"只有这条"});
+    EXPECT_EQ(choices->transform()->childCount(), 3);
+    EXPECT_EQ(lineText->text(), "你选好了。");
 }
 
 TEST_F(DialogueTest, SetCurrentIndexChoosesByTextAndWarnsOfAMissingOne) {
     Open("conversation");
     // Finish the first line, start the question, finish it, show the choices.
     for (int i = 0; i < 4; ++i) presenter->ContinueStory();
+    const std::vector<std::string> offered = VisibleLabels(choices);
     presenter->SetCurrentIndex("不存在");
     EXPECT_TRUE(Log::Contains("Warning：选项不存在不存在", LogLevel::Warning));
     // A text that matches no choice leaves the buttons up, so a valid choice can still be made.
     EXPECT_TRUE(choices->activeSelf());
+    EXPECT_EQ(VisibleLabels(choices), offered);
+    EXPECT_EQ(lineText->text(), "要走哪条路？");
     presenter->SetCurrentIndex("左边");
+    // A choice taken by its text clears the buttons just as a press does.
+    EXPECT_TRUE(VisibleLabels(choices).empty());
+    presenter->ContinueStory();
+    EXPECT_EQ(lineText->text(), "你选好了。");
+}
+
+TEST_F(DialogueTest, AButtonPressedByItsLabelGoesOnOnceAndLeavesNoButtons) {
+    Open("conversation");
+    // As above: up to the choices.
+    for (int i = 0; i < 4; ++i) presenter->ContinueStory();
+    Button* left = VisibleButton(choices, "左边");
+    ASSERT_NE(left, nullptr);
+    left->Press();
+    EXPECT_TRUE(VisibleLabels(choices).empty());
+    EXPECT_TRUE(presenter->isDisplayingText);
+    // The button is hidden now, so a second press must not touch the line being typed.
+    left->Press();
+    EXPECT_TRUE(presenter->isDisplayingText);
     presenter->ContinueStory();
     EXPECT_EQ(lineText->text(), "你选好了。");
 }
@@ -124,6 +190,9 @@
     // Longer than the whole fade, so one still running would have switched the presenter off by
     // now.
     Wait(1.2f);
+    // The box that stays up shows the new story, its first line typed to the end.
+    EXPECT_FALSE(presenter->isDisplayingText);
+    EXPECT_EQ(lineText->text(), "第一句。");
     EXPECT_TRUE(presenterObject->activeSelf());
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
